MeasureCycles stops the service in every cycle, but its JSON only says how many stops failed. A service that takes far longer to shut down than before goes unnoticed as long as it still ends in time. The result should also report how long the successful stops took, as "stop_ms", in the same form as "start_ms". The existing fields and the rules for counting failures should stay as they are.

Each cycle already does all the work needed to time a stop, but it keeps only a yes or no. StopAndAwaitEnd opens the process, calls Stop, waits up to kPatienceMs for the end and returns a bool, and the loop turns a false into failed_stops. A stop of 15 ms and one of 20 seconds therefore look identical in the output. Starts do better, because TimedStart returns an optional time that Measured keeps in start_ms.

I follow that pattern and let the stop function return an optional number of milliseconds, under the name TimedStop. The clock starts after the process has been opened, so looking up the process id is not charged to the service, and it is read again as soon as the wait returns, before any Kill. The figure thus runs from the stop request to the end of the process. I could instead time until the manager shows STOPPED, but AwaitStopped polls with Sleep(1), which would add the polling interval and the manager's own delay. The wait on the process gives a cleaner figure, and the manager check remains a condition for success.

The failure rules must not move. A process that cannot be opened, a refused Stop, an end that does not come in time and a non-zero exit code all return false today, and all return no time afterwards. The loop still calls AwaitStopped only after a good stop and counts at most one failure per cycle. If the process ends cleanly but the manager never shows STOPPED, the cycle is a failed stop and its time is dropped, so stop_ms describes exactly the stops that are not in failed_stops.

Take three cycles whose processes end with exit code 0 after 12, 15 and 40 ms. At present the JSON says failed_stops 0 and nothing about these values. With the change failed_stops is still 0, and stop_ms summarises the three times, with 40 as its max. If the third process instead exits with code 1 after 40 ms, failed_stops is 1 both before and after, and only 12 and 15 reach the summary. When no stop succeeds, Spread receives an empty vector, which probably gives null, as it would for start_ms.

MeasureStarts kills its processes, so it has no stop times to report, and its output stays the same. The driver's main prints the JSON string as it is, so the new field needs nothing there. I put it last to leave the order of the existing fields alone. The header's description of MeasureCycles lists the fields and will lack this one until it is extended. A test should check that stop_ms has median, p95 and max after clean cycles, and that a non-zero exit code raises failed_stops without contributing a time.

@@ -49,6 +49,8 @@
   int failed_starts = 0;
   int failed_stops = 0;
   std::vector<double> start_ms;
+  // Only of stops that succeeded; MeasureStarts kills its processes and leaves this empty.
+  std::vector<double> stop_ms;
 
   // A missing time counts as a failed start, and a present one is kept.
   void Count(std::optional<double> time) {
@@ -86,18 +88,22 @@
   }
 }
 
-// Whether the service ends by itself once it is told to.
-bool StopAndAwaitEnd(const ServiceEntry& service) {
+// From the stop request to the end of the process, in milliseconds; none when the service does not
+// end by itself once it is told to.
+std::optional<double> TimedStop(const ServiceEntry& service) {
   // The process is opened before Stop, while the status still names it. If it cannot be opened,
   // the stop counts as failed.
   const auto process = ServiceProcess::Open(service.Status().dwProcessId);
-  if (!process) return false;
+  if (!process) return {};
+  const auto begin = Clock::now();
   const bool ended = service.Stop() == ERROR_SUCCESS && process->AwaitEnd(kPatienceMs);
+  const auto spent = Clock::now() - begin;
   // A process that did not end within kPatienceMs is killed, so the next cycle does not find it
   // still running.
   if (!ended) process->Kill();
   // Success needs both the end in time and exit code 0.
-  return ended && process->ExitCode() == 0;
+  if (!ended || process->ExitCode() != 0) return {};
+  return std::chrono::duration<double, std::milli>(spent).count();
 }
 
 void Kill(const ServiceEntry& service) {
@@ -171,9 +177,14 @@
       fs::remove(folder / kJournalFile);
       Append(folder / kJournalFile, {.at = {}, .what = EventPlayed{}});
       measured.Count(TimedStart(service));
-      // The || stops at the first failure, so a stop that already failed skips AwaitStopped and is
-      // counted once.
-      if (!StopAndAwaitEnd(service) || !AwaitStopped(service)) ++measured.failed_stops;
+      const std::optional<double> stop_time = TimedStop(service);
+      // The && stops at the first failure, so a stop that already failed skips AwaitStopped and is
+      // counted once. The time is kept only when the manager shows the end, too.
+      if (stop_time && AwaitStopped(service)) {
+        measured.stop_ms.push_back(*stop_time);
+      } else {
+        ++measured.failed_stops;
+      }
     }
   }
   fs::remove(file);
@@ -184,7 +195,8 @@
       {"failed_starts", measured.failed_starts},
       {"failed_stops", measured.failed_stops},
       {"leftover_processes", CountProcesses(fs::path(kServiceFile).wstring())},
-      {"start_ms", Spread(measured.start_ms)}};
+      {"start_ms", Spread(measured.start_ms)},
+      {"stop_ms", Spread(measured.stop_ms)}};
   return json.dump();
 }
 
